A submission run that reaches its time limit always ends as timed out, whatever it has achieved by then. A project whose result is already downloaded is reported as "gave up after 1800 s with the project still "downloaded"", and a script gets the time-out exit code for a success. At the limit, the run should report the ending it already has: done, or the refusal or failure that applies. It should end as timed out only when the matter is still open. If something specific was holding the run up, such as the sign-in answer, the time-out message should name it.

Once it knows that the run is not finished, the step compares the loop's time with `m_deadline` before it looks at anything else. When `m_loop.now() >= m_deadline` holds, it calls `end` with `End::TimedOut` and returns. The project's status appears there only as text inside the message. The chain that knows what each status means comes later and never runs on that step.

That order has a good reason, which the comment above `step` gives: a worker that never returns must not hold the run past its limit. The cause of the problem is that one early return does two jobs. It stops the waiting, which is right, and it also discards an answer that may already be in the registry, which is wrong.

The case is easy to reach. Steps run on a repeating timer, so a status can change between the last step before the deadline and the first one after it. If the loop's thread is blocked for a while, for example by a fetch, that gap probably grows well beyond one interval. The outcome values serve as the command line's exit codes, so a calling script sees 8 where it should see 0.

Take a run with `wait` set and a limit of 30 minutes, whose status becomes "downloaded" just before the limit. With the present lines, the next step ends as `TimedOut` and says it gave up after 1800 s with the project still "downloaded", and that submitting it again carries on from there. With the new lines, the same step judges "downloaded" as finished and ends as `Done` with an empty message.

The simplest fix would be a special test for `kDownloaded` inside the deadline block. I reject it because the same argument applies to "processing" without `wait`, to "error", and to a fetch that has just failed. Each of these would need its own copy of a rule that the chain already states, and the copies would drift apart. Moving the deadline test below the chain does not work either, because the check for a busy workflow returns before the chain, and a hung worker would then hold the run for ever.

So I separate deciding from acting. A function `judge` takes the status, the `wait` option, whether the fetch failed and whether it is time to ask again, and it returns a `Verdict`: wait, tap, or finish with an ending and its words. It has no side effects, so the step can consult it at the limit without sending a request. The status rules, their order and their fallback texts are carried over as they stand.

The step then works with two facts, `late` and `held`. `held` means that the workflow has not launched or that `busy()` is true. A step that is held but not late returns, as it does today. A late step goes on to the verdict, and unless it is held, only a verdict to wait or to tap becomes a time-out. No tap happens past the limit, because `late` is tested before `Move::Tap`.

Being held needs care, because `busy()` counts any running worker of the workflow, not only this project's. A late step may therefore find this project downloaded while an unrelated import still runs. `Done` is accepted in that state, since the other worker cannot undo it. The other verdicts are not accepted: "uploading" with a live worker would be judged `Interrupted`, which is false while the upload is still going. Such a run still ends as `TimedOut`.

The two refusals that precede the chain, `NotSignedIn` and the `m_refusedBusy` case, are final whatever else is running. Letting a late step reach them even while held is an improvement in itself. If the tap was refused because another project is being processed, and that project's worker is still running at the limit, the run now ends as `Refused` with that reason instead of a generic time-out. The checks for an unregistered project and for a missing service client apply only when nothing is held, as today, but they now also apply at the limit.

The first tap is a separate edge case. If the launch completes only at the deadline, `m_taps` is still 0, and the present code times out without claiming the project. I keep that by requiring `!late` for the first tap. There is then no tap to judge, and "to_upload" would be misread as an interrupted upload, so the step uses a default `Verdict`, which means wait, and ends as timed out.

The time-out message has a gap of its own. It names the status but not what the run was held by, and these can be unrelated. With a sign-in check that never answers, a project at "to_upload" and the same 30-minute limit, the present text is: gave up after 1800 s with the project still "to_upload"; submitting it again carries on from there. The new text is the same sentence followed by "(the run was still waiting for the sign-in answer)".

I append the reason rather than reword the sentence, so anything that looks for the existing wording still finds it. `heldUpBy` picks one reason, in this order: the start-up connectivity check, the sign-in answer, an open under way, then a running upload or import. When none applies, as in ordinary processing, it returns an empty string and the message is exactly today's, because the status already says what was awaited.

The declared interface can stay as it is, since the helpers need only values that the step passes to them and can live in an unnamed namespace. Some comments have to follow. The one on `tap` mentions `askAgain` as what the recorded status and time are for, and it should now speak of later steps. The ones on `step` and `busy` should explain what the limit does and why a busy workflow does not hide a success.

Tests should drive a loop whose clock they control and jump it past the deadline. With "downloaded" the run must end as `Done`, both when idle and while another worker runs. "processing" must give `Done` without `wait` and `TimedOut` with it. "uploading" with a live worker must give `TimedOut` and name the upload, and a sign-in check without an answer must be named too. A launch that arrives only at the deadline must time out without a tap. Each case should also check that `ended` is called once.

@@ -6,6 +6,10 @@
  * loading screen is up, and the last alert's text; `step` uses these to decide and to word the
  * outcome. `end` cancels the timer and reports once, and the destructor cancels a timer that is
  * still pending.
+ *
+ * What a status calls for is decided by `judge`, apart from acting on it, so that a step at the
+ * time limit can still report an ending the project has already reached. Only a project that would
+ * need more waiting or another tap ends as timed out.
  */
 #include "cloud/workflow/SubmissionRun.h"
 
@@ -15,8 +19,84 @@
 #include "storage/CoreObj.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tamblin::cloud {
+
+namespace {
+
+enum class Move { Wait, Tap, Finish };
+
+// What a step should do next. `how` and `words` count only for Finish; the last alert, if there is
+// one, is preferred to `words`.
+struct Verdict {
+    Move move = Move::Wait;
+    SubmissionRun::End how = SubmissionRun::End::Done;
+    std::string words;
+};
+
+// What the status calls for once a tap has been made. `fetchFailed` means that this tap's open
+// ended with hide-loading and the status has not moved since.
+Verdict judge(const std::string& now, bool wait, bool fetchFailed, bool askAgain)
+{
+    using namespace status;
+    using End = SubmissionRun::End;
+    const Verdict done{Move::Finish, End::Done, ""};
+    const Verdict ask{askAgain ? Move::Tap : Move::Wait, End::Done, ""};
+    if (is(now, kDownloaded)) {
+        return done;
+    }
+    // Without `wait`, processing is already a success; processing-cannot-connect is always asked
+    // about again.
+    if (is(now, kProcessing)) {
+        return wait ? ask : done;
+    }
+    if (is(now, kProcessingCannotConnect)) {
+        return ask;
+    }
+    if (is(now, kToDownload) || is(now, kDownloading)) {
+        return fetchFailed ? Verdict{Move::Finish, End::FetchFailed, "the result could not be fetched"} : ask;
+    }
+    if (is(now, kError)) {
+        return {Move::Finish, End::Refused, "the service could not process the scene (status \"error\")"};
+    }
+    if (is(now, kToCreate) || is(now, kCannotConnect)) {
+        return {Move::Finish, End::Unreachable, "the photo-scene service cannot be reached"};
+    }
+    if (is(now, kUploaded)) {
+        return {Move::Finish, End::Refused, "the service refused the processing request"};
+    }
+    // "to_upload", or "created"/"uploading" with no worker left.
+    return {Move::Finish, End::Interrupted, "the upload stopped before every photo was in"};
+}
+
+// What keeps a step from going on, in words; empty when nothing does.
+std::string heldUpBy(bool launched, bool verifying, bool opening, std::size_t workers)
+{
+    if (!launched) {
+        return "the start-up connectivity check";
+    }
+    if (verifying) {
+        return "the sign-in answer";
+    }
+    if (opening) {
+        return "the result to open";
+    }
+    return workers > 0 ? "an upload or import to finish" : "";
+}
+
+// The message of a run that reached its time limit with the matter still open.
+std::string gaveUp(std::chrono::milliseconds limit, const std::string& now, const std::string& heldBy)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    const std::string words = "gave up after " + std::to_string(seconds) + " s with the project still \"" + now
+        + "\"; submitting it again carries on from there";
+    return heldBy.empty() ? words : words + " (the run was still waiting for " + heldBy + ")";
+}
+
+} // namespace
 
 SubmissionRun::SubmissionRun(platform::RunLoop& loop, storage::CoreObj& registry, std::string project, Options options,
                              WorkflowDelegate& inner)
@@ -48,15 +128,16 @@
     return index < 0 ? std::string() : m_registry.projectStatusList()[static_cast<std::size_t>(index)];
 }
 
-// Any running worker of the workflow counts, not only this project's. An open counts from
-// show-loading until hide-loading or open-project.
+// Any running worker of the workflow counts, not only this project's, which is why `step` lets a
+// success stand at the time limit even while this is true. An open counts from show-loading until
+// hide-loading or open-project.
 bool SubmissionRun::busy() const { return m_verifying || m_opening || m_workflow->runningWorkers() > 0; }
 
 std::string SubmissionRun::said(const std::string& fallback) const { return m_lastAlert.empty() ? fallback : m_lastAlert; }
 
 // Before tapping, it notes whether activation would refuse because another project is busy. It
 // also clears the last alert and the open failure, so said() and the fetch check reflect only this
-// tap, and it records the status and time that askAgain compares against.
+// tap, and it records the status and time that later steps compare against.
 void SubmissionRun::tap()
 {
     const int index = m_workflow->indexOf(m_project);
@@ -69,35 +150,31 @@
     m_workflow->thumbImageViewWasTapped(index);
 }
 
-// The deadline is checked before launch and busy, so a worker that never returns cannot hold the
-// run past its limit.
+// Before the deadline, a step waits while the workflow is not launched or busy. From the deadline
+// on it always ends the run, so a worker that never returns cannot hold the run past its limit: with
+// the ending the project has already reached, or else as timed out. It never taps then.
 void SubmissionRun::step()
 {
     if (finished()) {
         return;
     }
     using namespace status;
-    if (m_loop.now() >= m_deadline) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_options.timeLimit).count();
-        end(End::TimedOut,
-            "gave up after " + std::to_string(seconds) + " s with the project still \"" + status()
-                + "\"; submitting it again carries on from there");
-        return;
-    }
-    if (!m_workflow->launched() || busy()) {
-        return;
-    }
-    if (m_workflow->indexOf(m_project) < 0) {
+    const bool late = m_loop.now() >= m_deadline;
+    const bool held = !m_workflow->launched() || busy();
+    if (held && !late) {
+        return;
+    }
+    if (!held && m_workflow->indexOf(m_project) < 0) {
         end(End::Refused, "the project is no longer registered");
         return;
     }
-    if (m_workflow->tamblin() == nullptr) {
+    if (!held && m_workflow->tamblin() == nullptr) {
         end(End::Unreachable, said("the photo-scene service cannot be reached"));
         return;
     }
     // Only the first tap takes the claim, which ends the run as refused if another program holds
     // the project.
-    if (m_taps == 0) {
+    if (m_taps == 0 && !late) {
         if (!m_workflow->claimProject(m_project)) {
             end(End::Refused, "another Tamblin program is working on this project; let it finish first");
             return;
@@ -109,6 +186,8 @@
         end(End::NotSignedIn, "You must Sign In to submit capture");
         return;
     }
+    // Like the sign-in refusal above, this is final whatever else still runs, so it counts at the
+    // time limit even while the workflow is busy.
     if (m_refusedBusy) {
         end(End::Refused, said("another project is being processed"));
         return;
@@ -118,33 +197,19 @@
     // Taps again when the status has moved or askEvery has passed. For example, with the default
     // 10 s and a tap at 0 s, processing seen at 3 s waits, and processing seen at 10 s taps again.
     const bool askAgain = statusMoved || m_loop.now() - m_lastTap >= m_options.askEvery;
-    if (is(now, kDownloaded)) {
-        end(End::Done, "");
-    } else if (is(now, kProcessing) || is(now, kProcessingCannotConnect)) {
-        // Without `wait`, processing is already a success; processing-cannot-connect is always
-        // asked about again.
-        if (!m_options.wait && is(now, kProcessing)) {
-            end(End::Done, "");
-        } else if (askAgain) {
-            tap();
-        }
-    } else if (is(now, kToDownload) || is(now, kDownloading)) {
-        // Ends as a failed fetch only when this tap's open ended with hide-loading and the status
-        // has not moved since.
-        if (m_openFailed && !statusMoved) {
-            end(End::FetchFailed, said("the result could not be fetched"));
-        } else if (askAgain) {
-            tap();
-        }
-    } else if (is(now, kError)) {
-        end(End::Refused, said("the service could not process the scene (status \"error\")"));
-    } else if (is(now, kToCreate) || is(now, kCannotConnect)) {
-        end(End::Unreachable, said("the photo-scene service cannot be reached"));
-    } else if (is(now, kUploaded)) {
-        end(End::Refused, said("the service refused the processing request"));
-    } else {
-        // "to_upload", or "created"/"uploading" with no worker left.
-        end(End::Interrupted, said("the upload stopped before every photo was in"));
+    // Without a tap, which happens here only at the time limit, there is nothing to judge yet.
+    const Verdict verdict =
+        m_taps == 0 ? Verdict{} : judge(now, m_options.wait, m_openFailed && !statusMoved, askAgain);
+    // While the run is held up, only a success is certain: "uploading" with a live worker, for
+    // example, is no interrupted upload.
+    if (verdict.move == Move::Finish && (!held || verdict.how == End::Done)) {
+        end(verdict.how, verdict.how == End::Done ? std::string() : said(verdict.words));
+    } else if (late) {
+        end(End::TimedOut,
+            gaveUp(m_options.timeLimit, now,
+                   heldUpBy(m_workflow->launched(), m_verifying, m_opening, m_workflow->runningWorkers())));
+    } else if (verdict.move == Move::Tap) {
+        tap();
     }
 }
 
